The signal handling tests do not exercise pause_point, the call for places such as a libcurl callback where the program may hold still but must not stop. Cover that a requested stop survives it until a later stop point, and that a pause is held there until the resume. Otherwise a regression could stop the program inside a transfer.

The program has two kinds of points where a recorded signal is acted on. A stop point carries out whatever is pending, a stop included. A pause point, offered as kv_utils_common::pause_point and kv_veil::pause_point, holds a pending pause but leaves a requested stop for later, because libcurl's progress callback must not run the shutdown. The tests here do not pin that difference, so a pause point that behaved like a full stop point, or one that did nothing at all, would pass unnoticed.

I want one case for each half of the contract. For the stop, the forked copy raises SIGTERM, goes through both pause points, writes a note and then reaches kv_utils_common::stop_point. The note has to come before the release lines, and the status has to be 17. The order of the text is what matters: if a pause point carried out the stop, the status would still be 17, but the output would be only "release begin\nrelease end\n", without the leading "left pending".

For the pause, the copy arranges a SIGCONT after 300 ms, raises SIGTSTP and calls kv_veil::pause_point. It then returns 1 if module.paused is still set and 0 otherwise. A pause point that returned at once would give status 1, whereas one that waits for the resume gives 0 and an elapsed time of at least 300 ms. I set only a lower bound on the time, since the hold is the subject here and an upper bound would add sensitivity to a loaded machine.

I considered putting a pause point into the neighbouring case where a stop ends a pause, but that would change what it checks about a stop point that holds the pause itself. Separate cases keep it intact and make a failure easier to read. Both run through stop_run, because one ends its process and the other blocks it. Nothing outside the tests has to change.

@@ -158,6 +158,20 @@
                                            StopCase{SIGTERM, "recorded\nrelease begin\nrelease end\n"},
                                            StopCase{SIGSEGV, "release begin\nrelease end\n"}));
 
+// Where the program may hold still but not stop (a libcurl callback), the stop waits.
+TEST_F(ModuleTest, StopIsLeftByThePausePointsForTheNextStopPoint) {
+  const Timed t = stop_run([](StopModule&) {
+    ::raise(SIGTERM);
+    kv_utils_common::pause_point();
+    kv_veil::pause_point();
+    note("left pending");
+    kv_utils_common::stop_point();
+    return 0;
+  });
+  EXPECT_EQ(t.status, 17);
+  EXPECT_EQ(t.errors, "left pending\nrelease begin\nrelease end\n");
+}
+
 // After the run, while the module is taken down: a stop all the same, without the module's hook.
 TEST_F(ModuleTest, StopLeftPendingAtTheEndIsCarriedOutWhenTheHandlerGoes) {
   const kv_test::ForkedRun run = kv_test::run_forked([] {
@@ -330,6 +344,17 @@
   EXPECT_LT(t.elapsed, milliseconds(1500));
 }
 
+TEST_F(ModuleTest, PauseIsHeldAtAPausePointUntilTheResume) {
+  const Timed t = stop_run([](StopModule& module) {
+    signal_me_after(SIGCONT, milliseconds(300));
+    ::raise(SIGTSTP);
+    kv_veil::pause_point();
+    return module.paused ? 1 : 0;
+  });
+  EXPECT_EQ(t.status, 0) << t.errors;
+  EXPECT_GE(t.elapsed, milliseconds(300));
+}
+
 // A destination that raises SIGTSTP against its own process in the middle of its first write,
 // while the logger holds the destination's lock: the pause must wait for the next stop point.
 class PausingLogger : public RecordingLogger {
